The test of in-place edits checks 216 combinations of ending, handler action and handler stage inside one test. A failed assertion in one combination stops the combinations after it from running, and a single combination cannot be run alone. Please let each combination run, fail and be selected separately, under a name that says which ending, action and stage it covers. The test also only counts the accepted texts of the edit under test. It should verify that the edited node, where it still exists, holds the right text afterwards. Keep the combinations and checks that exist today.

The present test is one TEST_F with three nested loops: two stages, twelve endings and nine actions, so 216 cases. A SCOPED_TRACE names the current case when a check fails. The checks themselves are good, but the cases share one test, and that causes the trouble.

The first cost is that the cases do not fail separately. The loop body contains ASSERT_TRUE on StartEdit, ASSERT_NE on the focused node after Tab, and a second ASSERT_TRUE on the follow-up edit. A failing ASSERT returns from the whole test function, not only from the current iteration. If StartEdit fails in the very first case, which is Enter with no action in the first handler, the other 215 cases do not run and the report says nothing about them.

A crash costs even more. The test exists largely to show that no freed node is touched, with a sanitizer build doing the checking. Such a build usually stops the process at the first bad access, so the loop ends there. Finding out whether the neighbouring cases are healthy, or debugging just the broken one, means changing the loops by hand, because a test filter can only select all 216 cases or none.

The second cost is the manual reset. The body calls TearDown, clears texts, sets newTexts, reports and reportedNode back to their starting values, and then calls SetUp, all on top of the SetUp that the framework has already run. Any state added to the fixture later has to be added to that reset too, or it leaks from one case into the next. A fresh fixture per test gives this for free, and that is what the framework is built around.

So I turn the fixture into a TestWithParam over a tuple of Stage, Ending and Action, and the loops into a Combine of the two stages, kEndings and kActions. The body then describes a single case: it unpacks GetParam and runs the same steps as today. I keep the tuple in the same order as the loops, with the action varying fastest, so the cases are generated in the same sequence as before.

One alternative is to keep the loops and move the body into a helper function, so that an ASSERT only leaves the helper. That fixes the early return, but it helps neither with a crash nor with selecting a case, and the manual reset stays. Another is to write a separate test for each ending and loop over the actions inside it. That only makes the groups smaller and repeats the scaffolding twelve times. Parameters solve all of these problems with less code.

The generated names matter, because by default a parameterised case is identified only by its index. CaseName joins EndingName, ActionName and the stage with underscores, for example Enter_DeleteNode_FirstHandler. The framework accepts only letters, digits and underscores in such names, so I cannot reuse the trace text with its spaces and slashes. The existing names in EndingName already fit. I note the restriction next to that table, since a future entry containing a space would now be an error and not just an odd trace. The SCOPED_TRACE is no longer needed, because the test name carries the same three facts.

The gap in the checks is separate but sits in the same body. For the edit under test, the present lines check that reports is 1 and that newTexts is 1 or 0 according to Keeps. They never compare the text itself. Only the follow-up edit does that, by expecting texts[node] to be "again". An ending that called OnNewText once with the wrong text, say with the old text still in front of the new one, would satisfy both counts.

The new check reads texts[b] once the ending has finished and compares it with the text that the case should leave. With Enter and Action::None, the editor's selected "b" is replaced with "renamed", so the count is 1 and the new check expects "renamed". If the tree delivered "brenamed", the present lines would still pass, while the new ones fail. With Escape and Action::None, newTexts is 0 and the check expects "b", which shows that the typed text does not reach the node's record.

The actions need some care here. When the handler deletes the edited node, b is null afterwards, because the fixture clears its pointers as nodes are freed, so the check is guarded by if (b). Reload is the other special case: it clears the tree and fills it again, so b points to a new node with its original text. For Enter with Reload the expected text is therefore "b", even though newTexts is 1. Sorting, collapsing or moving the focus leaves the texts alone, so "renamed" still applies to the endings that keep the text. I put the check before the follow-up edit, so that this second edit cannot influence it.

I build the expected value as a String and not as a bare literal, so that both sides of the comparison have the same type and a failure shows text on both sides. I leave the reportedNode check as it is, limited to the cases without an action, because that restriction has a sound reason that the comment already gives.

Some things have to change along with the structure. The comment on SetUp says that the test body calls SetUp and TearDown again for every case, which stops being true. The file needs the headers for std::string and std::tuple, since both are now used by name. The comment at kEndings should say that the lists feed the instantiation, because an entry left out of a list silently gets no case. The object lifetimes stay as they are: elsewhere is still a local of the body, so it is destroyed before the tree is.

The visible effect for anyone running the tests is the names. The single EveryEndingAgainstEveryHandlerEndsTheEditOnce goes away, and 216 tests take its place under the EveryEndingAgainstEveryHandler prefix, so a filter that spells out the old name has to be adapted. A filter such as *Escape* now runs just the Escape cases. The setup work does not grow, since the present loop already builds a new tree for each case.

What has to hold afterwards is that the count is still 2 × 12 × 9 = 216, and that each case keeps its present checks: one report, the right number of new texts, the Tab rule, no link left behind, a sound tree and a working follow-up edit. The text check comes on top of these. It follows from what NewText records and from the existing comment that the editor opens with its whole text selected, so it should hold with the tree as it stands.

@@ -2,12 +2,15 @@
 // (keys, the mouse, the focus, calls from code, a rebuilt window) against
 // handlers that delete, sort, reset or collapse what the edit holds. The
 // edit ends once, no freed node is touched (the sanitizer build checks)
-// and the tree goes on working.
+// and the tree goes on working. Each combination is a test of its own, named
+// after the ending, the handler's action and the handler that acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/treeview/invariant_checker.h"
 #include "toolkit/controls/custom_edit.h"
@@ -39,7 +42,8 @@
 enum class Stage { First, Report };
 
 // Looks the name up by the enum's integer value, so a new Ending needs its name added at the same
-// position.
+// position. These names and those of ActionName become part of the test names, where only letters,
+// digits and underscores are allowed.
 const char* EndingName(Ending e) {
   static const char* names[] = {"Enter",         "Tab",          "FocusLoss",        "Press",
                                 "DoubleClick",   "SortFromCode", "CollapseFromCode", "FocusFromCode",
@@ -56,10 +60,21 @@
 // and 1 for the other ten.
 bool Keeps(Ending e) { return e != Ending::Escape && e != Ending::DeleteFromCode; }
 
-class EditHandlersTest : public ::testing::Test {
+// One case: the handler that acts, the way the edit ends and what the handler does.
+using Case = std::tuple<Stage, Ending, Action>;
+
+// Names a case after its parts, for example Enter_DeleteNode_FirstHandler, so that a failure tells
+// its case and a test filter can pick it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto [where, ending, act] = info.param;
+  return std::string(EndingName(ending)) + "_" + ActionName(act) +
+         (where == Stage::First ? "_FirstHandler" : "_Report");
+}
+
+class EditHandlersTest : public ::testing::TestWithParam<Case> {
  protected:
-  // The test body calls SetUp and TearDown again for every case, so this must build a complete
-  // fresh tree each time. HandleNeeded creates the window that StartEdit needs in order to show
+  // Every case runs in a fixture of its own, so each one starts with a fresh tree, an empty map
+  // and counters at 0. HandleNeeded creates the window that StartEdit needs in order to show
   // its editor, and toEditable allows editing at all. The handlers are hooked before Fill so that
   // every node is recorded in texts.
   void SetUp() override {
@@ -232,6 +247,7 @@
   TLTNode* reportedNode = nullptr;
 };
 
+// The cases are built from these two lists: an ending or action missing here is not tested.
 const Ending kEndings[] = {Ending::Enter,        Ending::Tab,          Ending::FocusLoss,
                           Ending::Press,        Ending::DoubleClick,  Ending::SortFromCode,
                           Ending::CollapseFromCode, Ending::FocusFromCode, Ending::ThemeRebuild,
@@ -240,73 +256,71 @@
                            Action::Clear,       Action::Reload,     Action::Sort,
                            Action::ResetParent, Action::CollapseParent, Action::FocusOther};
 
-// Runs 2 stages × 12 endings × 9 actions, 216 cases in all, inside one test. The SCOPED_TRACE
-// names the failing case.
-TEST_F(EditHandlersTest, EveryEndingAgainstEveryHandlerEndsTheEditOnce) {
-  for (Stage where : {Stage::First, Stage::Report})
-    for (Ending ending : kEndings)
-      for (Action act : kActions) {
-        SCOPED_TRACE(std::string(EndingName(ending)) + " / " + ActionName(act) +
-                     (where == Stage::First ? " / first handler" : " / report"));
-        // Resets by hand between cases. The tree is destroyed first, so its OnFreeNode calls
-        // finish before the map and counters are cleared.
-        TearDown();
-        texts.clear();
-        newTexts = reports = 0;
-        reportedNode = nullptr;
-        SetUp();
-        // A second control that can take the focus, for the FocusLoss ending.
-        toolkit::Edit elsewhere(nullptr);
-        elsewhere.HandleNeeded();
-        ASSERT_TRUE(tree->StartEdit(b, NoColumn));
-        // The editor opens with its whole text selected, so this replaces "b" with "renamed".
-        Link()->Editor().SetSelText(u"renamed");
-        // Stage and action are set only after StartEdit, so starting the edit triggers nothing.
-        stage = where;
-        action = act;
-        End(ending, elsewhere);
-        // Clears any action that was not consumed, so it cannot fire during the follow-up edit
-        // below.
-        action = Action::None;
-        EXPECT_EQ(reports, 1) << "one report of the edit";
-        EXPECT_EQ(newTexts, Keeps(ending) ? 1 : 0);
-        // With an action the reported node may be freed or different, so b is checked only when
-        // the handler does nothing.
-        if (Keeps(ending) && act == Action::None) {
-          EXPECT_EQ(reportedNode, b);
-        }
-        // Tab goes on to edit the next node when the handlers left one.
-        if (tree->IsEditing()) {
-          EXPECT_EQ(ending, Ending::Tab);
-          ASSERT_NE(tree->FocusedNode(), nullptr);
-          // With no action the node after b is c. After a descending sort (c, b, a) the node after
-          // b is a.
-          EXPECT_TRUE(tree->FocusedNode() == c || tree->FocusedNode() == a);
-          tree->CancelEditNode();
-        }
-        EXPECT_EQ(tree->EditLink(), nullptr);
-        // Runs the posted messages the ending left behind before the tree's invariants are
-        // checked.
-        backend->PumpAll();
-        EXPECT_TREE_SOUND(*tree);
-        // The tree goes on editing.
-        TLTNode* node = tree->FirstNode();
-        // Clear, Reload-free paths and deletions can leave the tree empty. A new root node gives
-        // the follow-up edit something to edit.
-        if (!node) node = Add(u"new", nullptr);
-        const int before = reports;
-        ASSERT_TRUE(tree->StartEdit(node, NoColumn));
-        Link()->Editor().SetSelText(u"again");
-        Key(toolkit::vk::Return);
-        EXPECT_FALSE(tree->IsEditing());
-        EXPECT_EQ(reports, before + 1);
-        // The follow-up edit reached OnNewText, which shows the tree still edits normally after
-        // the case.
-        EXPECT_EQ(texts[node], u"again");
-        backend->PumpAll();
-      }
+// Checks one combination of stage, ending and action; the instantiation below names them all.
+TEST_P(EditHandlersTest, EndsTheEditOnce) {
+  const auto [where, ending, act] = GetParam();
+  // A second control that can take the focus, for the FocusLoss ending.
+  toolkit::Edit elsewhere(nullptr);
+  elsewhere.HandleNeeded();
+  ASSERT_TRUE(tree->StartEdit(b, NoColumn));
+  // The editor opens with its whole text selected, so this replaces "b" with "renamed".
+  Link()->Editor().SetSelText(u"renamed");
+  // Stage and action are set only after StartEdit, so starting the edit triggers nothing.
+  stage = where;
+  action = act;
+  End(ending, elsewhere);
+  // Clears any action that was not consumed, so it cannot fire during the follow-up edit below.
+  action = Action::None;
+  EXPECT_EQ(reports, 1) << "one report of the edit";
+  EXPECT_EQ(newTexts, Keeps(ending) ? 1 : 0);
+  // With an action the reported node may be freed or different, so b is checked only when the
+  // handler does nothing.
+  if (Keeps(ending) && act == Action::None) {
+    EXPECT_EQ(reportedNode, b);
+  }
+  // A b that is still there has the typed text when the ending keeps it, else its old one. After
+  // Reload b is a new node, which the edit never touched.
+  if (b) {
+    const String expected = Keeps(ending) && act != Action::Reload ? u"renamed" : u"b";
+    EXPECT_EQ(texts[b], expected);
+  }
+  // Tab goes on to edit the next node when the handlers left one.
+  if (tree->IsEditing()) {
+    EXPECT_EQ(ending, Ending::Tab);
+    ASSERT_NE(tree->FocusedNode(), nullptr);
+    // With no action the node after b is c. After a descending sort (c, b, a) the node after b
+    // is a.
+    EXPECT_TRUE(tree->FocusedNode() == c || tree->FocusedNode() == a);
+    tree->CancelEditNode();
+  }
+  EXPECT_EQ(tree->EditLink(), nullptr);
+  // Runs the posted messages the ending left behind before the tree's invariants are checked.
+  backend->PumpAll();
+  EXPECT_TREE_SOUND(*tree);
+  // The tree goes on editing.
+  TLTNode* node = tree->FirstNode();
+  // The handler can leave the tree empty. A new root node gives the follow-up edit something to
+  // edit.
+  if (!node) node = Add(u"new", nullptr);
+  const int before = reports;
+  ASSERT_TRUE(tree->StartEdit(node, NoColumn));
+  Link()->Editor().SetSelText(u"again");
+  Key(toolkit::vk::Return);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(reports, before + 1);
+  // The follow-up edit reached OnNewText, which shows the tree still edits normally after the
+  // case.
+  EXPECT_EQ(texts[node], u"again");
+  backend->PumpAll();
 }
 
+// 2 stages × 12 endings × 9 actions, 216 tests in all.
+INSTANTIATE_TEST_SUITE_P(EveryEndingAgainstEveryHandler, EditHandlersTest,
+                         ::testing::Combine(::testing::Values(Stage::First, Stage::Report),
+                                            ::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kActions)),
+                         CaseName);
+
 }  // namespace
 
 }  // namespace edit_handlers_test
